The process tests in this suite do not cope well with a server that hangs or dies. Some waits for the process have no time limit, so a server that never stops blocks the whole run. A wait for output runs to its deadline even when the process is long gone, and reports nothing but false. A death by signal also cannot be told from an ordinary exit code. Please bound each wait for the process. Failed waits should say how the server ended and show what it last printed, and the tests should pin this behaviour.

Child has two ways to learn that the server has ended. The method wait() calls waitpid with flags 0 and returns only when the process is gone. The method waitFor() polls with WNOHANG until a timeout passes. Several tests use the unbounded one after SIGTERM, SIGINT or SIGKILL, or when a failed start is expected. If the server ever deadlocks in its shutdown, those tests never finish, and no assertion gets the chance to name the problem.

The waits that do have a limit say little when they fail. outContains returns a plain bool, so ASSERT_TRUE on it prints only that the value was false. The reason is normally in stdout.txt or stderr.txt, but both files are in the test's TempDir, and TempDir deletes its directory when the test ends. The evidence is therefore gone just when somebody wants to read it.

outContains also never looks at the process. Take a child started with --version and a wait for "Started ". The child exits almost at once and can print nothing more, yet the present code keeps reading the same file for the default 10 seconds and then returns false. With the new code the wait ends as soon as the child is reaped, and the message says that the server exited with code 0 and includes the version line.

The int result mixes two different facts. Both wait functions return WEXITSTATUS for a normal exit and 128 + WTERMSIG for a death by signal. A server killed by SIGKILL gives 137, and a server that calls exit(137) gives 137 as well. The test about message counts compares against 128 + SIGKILL, so it would accept either. I want a check for an exit code and a separate check for a signal, so that neither can pass for the other.

There is a less obvious trap in pid_. After a reap it is set to -1, and waitpid with -1 asks for any child of the test process. When there is none, waitpid returns -1, which equals pid_, and status is still 0. A second waitFor() would then report exit code 0 for a child whose real code was something else. The same happens after a failed posix_spawn that leaves pid_ at -1: the child that never existed looks like one that exited cleanly.

I could keep the int functions and merely give wait() a timeout. That would cure the hang, but the call site would still print something like "-1 versus 0", without output and with the signal encoding still ambiguous. Streaming the captured output into every assertion by hand would also work, but it is easy to forget in the next test. A testing::AssertionResult carries its own explanation and works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing outContains checks can stay as they are written.

So exitsWith(code) and diesOf(sig) replace wait() and waitFor(), both with a default limit of 10 seconds. The tests that call waitFor already use that value, and I see no reason for a failed bind or a SIGINT to need longer. The directory test keeps its own limit of 4 seconds on the elapsed time; the new limit matters there only if the process never ends.

One private function, ended(), becomes the only place that polls for the child's end. It calls waitpid only while pid_ is positive, and it stores the raw status in an optional before it sets pid_ to -1. Later questions are answered from the stored status, so asking twice gives the same answer. If the spawn failed, pid_ is set to -1 explicitly and no status is stored, and exitsWith(0) then fails instead of succeeding by accident.

The order inside outContains matters. If it read the file first and asked about the process second, the child could print the wanted text and exit between the two steps, and the wait would wrongly give up. Asking ended() first and reading afterwards closes that gap, because everything the child wrote before its end is then in the file that is read. A child that has ended but did print the text still counts as a success.

Since outContains may now reap the child, signal() needs care. With pid_ at -1, kill would address every process the user may signal rather than the server. signal() therefore asks ended() first, and records a failure with the report instead of calling kill when no child is left. A child that ends just after that question is harmless, because it stays a zombie under its own pid until it is reaped.

The report gives the state in one sentence, followed by the end of standard output and of standard error. I cap each stream at its last 4000 bytes and state how many bytes are left out, because the last lines usually explain a failure and a long log would bury the assertion. type() uses the same report when a write to the pipe falls short. It asks ended() after the write, since a dead reader is the likely cause.

listeningPort has a related weakness. It returns 0 when the line is not there yet, and the login that follows then fails against port 0 without explaining why. The test that ends console input waits for other text, not for this line. Letting listeningPort wait for its marker makes a missing line fail with the report. It has to take a non-const Child for that, and both callers already pass one.

The new behaviour deserves tests of its own, because a helper that explains failures is otherwise exercised only when something breaks. With --version, a wait of 60 seconds for "Started " must return within 10 seconds, and exitsWith(0) must hold while exitsWith(1) does not. With a configuration that has a trailing comma, the failed wait must name code 1 and carry both the [FATAL] line and the line from standard error.

The last case uses a running server. exitsWith(0, 50ms) must fail with "still running" and leave the server alive, which the test shows by then sending SIGKILL to it without a recorded failure. After that, diesOf(SIGKILL) holds and exitsWith(137) does not, whereas the present wait() would have returned 137. The existing checks keep their expected codes, and the SIGKILL check becomes stricter than before.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Config.h"
@@ -70,7 +71,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, BRIMWELL_SERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid_, BRIMWELL_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0);
+        // A failed spawn leaves the value of pid_ open; -1 says that there is no child.
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its copy of the read end, so closing the write end later gives the
         // child end of input.
@@ -83,60 +87,103 @@
         // or a zombie behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            wait();
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     void type(const std::string& text) {
         ::signal(SIGPIPE, SIG_IGN);
-        EXPECT_EQ(::write(input_.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(input_.fd(), text.data(), text.size());
+        ended();  // a write mostly fails because the child is gone; the report then says how it went
+        EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << report();
     }
     void closeInput() { input_.close(); }
-    // The exit code, or -1 when the process is still running at the deadline.
-    int waitFor(std::chrono::milliseconds timeout) {
-        int code = -1;
+    // Whether the child exits with `code` before the deadline. A death by signal is never an
+    // exit code. May be asked again, also after a deadline has passed.
+    testing::AssertionResult exitsWith(int code, std::chrono::milliseconds timeout = 10s) {
+        eventually([&] { return ended(); }, timeout);
+        if (status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no exit with code " << code << "; " << report();
+    }
+    // Whether the child is ended by the signal `sig` before the deadline.
+    testing::AssertionResult diesOf(int sig, std::chrono::milliseconds timeout = 10s) {
+        eventually([&] { return ended(); }, timeout);
+        if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == sig) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no death by signal " << sig << "; " << report();
+    }
+    std::string out() const { return readFile(dir_.file("stdout.txt")); }
+    std::string err() const { return readFile(dir_.file("stderr.txt")); }
+    // Whether `text` is in the output before the deadline. A child that has ended prints nothing
+    // more, so its end settles the answer at once.
+    testing::AssertionResult outContains(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+        bool found = false;
         eventually(
             [&] {
-                int status = 0;
-                // WNOHANG makes each poll return at once; only a return equal to pid_ means the
-                // child has ended.
-                if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                pid_ = -1;
-                // A death by signal is encoded as 128 plus the signal number, the way shells
-                // report it; SIGKILL gives 137.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return true;
+                // Asked before the file is read, so that the last lines of an ended child are
+                // part of what is read.
+                const bool over = ended();
+                found = out().find(text) != std::string::npos;
+                return found || over;
             },
             timeout);
-        return code;
-    }
-    std::string out() const { return readFile(dir_.file("stdout.txt")); }
-    std::string err() const { return readFile(dir_.file("stderr.txt")); }
-    bool outContains(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
-        return eventually([&] { return out().find(text) != std::string::npos; }, timeout);
-    }
-    int wait() {
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the output; " << report();
+    }
+    void signal(int sig) {
+        // Without a child pid_ is -1, and kill would take that for every process it may signal.
+        if (ended()) {
+            ADD_FAILURE() << "no process to send signal " << sig << " to; " << report();
+            return;
+        }
+        ::kill(pid_, sig);
+    }
+
+private:
+    // Reaps the child if it has ended and keeps its status; true when no process is left.
+    bool ended() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
-
-private:
+        // WNOHANG makes each call return at once; only a return equal to pid_ means the child
+        // has ended.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+    // What the last call of ended() found, in words.
+    std::string ending() const {
+        if (!status_) return pid_ > 0 ? "the server is still running" : "the server was never started";
+        if (WIFEXITED(*status_)) return fmt::format("the server exited with code {}", WEXITSTATUS(*status_));
+        return fmt::format("the server was ended by signal {}", WTERMSIG(*status_));
+    }
+    // For failure messages: the files themselves are removed together with the TempDir.
+    std::string report() const {
+        return fmt::format("{}\n--- standard output ---\n{}\n--- standard error ---\n{}", ending(), lastPart(out()),
+                           lastPart(err()));
+    }
+    // The end of a long text, where a failure is usually explained.
+    static std::string lastPart(const std::string& text) {
+        constexpr size_t kShown = 4000;
+        if (text.size() <= kShown) return text;
+        const size_t skipped = text.size() - kShown;
+        return fmt::format("[{} bytes left out]\n{}", skipped, text.substr(skipped));
+    }
+
     // A reference only: the TempDir must outlive the Child, which every test ensures by declaring
     // dir first.
     const TempDir& dir_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;             // -1 when there is no child, or none any more
+    std::optional<int> status_;  // as waitpid gave it, once the child is reaped
     Socket input_;
 };
 
-// The port of "Listening on TCP port {}, ..." in the child's output.
-uint16_t listeningPort(const Child& child) {
+// The port of "Listening on TCP port {}, ..." in the child's output, waiting for that line.
+uint16_t listeningPort(Child& child) {
+    const std::string marker = "Listening on TCP port ";
+    EXPECT_TRUE(child.outContains(marker));
     const std::string out = child.out();
-    const std::string marker = "Listening on TCP port ";
     const size_t at = out.find(marker);
-    // stoi stops at the comma after the number; the result is 0 if the line has not been printed
-    // yet.
+    // stoi stops at the comma after the number; the result is 0 if the line never came, which
+    // has failed the test above.
     return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(out.substr(at + marker.size())));
 }
 
@@ -177,7 +224,7 @@
     EXPECT_NE(out.find("[Config] A random administrator key was written to server.json"), std::string::npos);
 
     child.signal(SIGTERM);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(child.exitsWith(0));
     // Standard error holds exactly the signal line, with nothing else such as an initialisation
     // error.
     EXPECT_EQ(child.err(), "\n[Signal] Shutting down gracefully...\n");
@@ -198,7 +245,7 @@
     // Ending stdin did not trigger a stop; only the SIGINT below does, and it exits with code 0.
     EXPECT_EQ(child.out().find("Server stopping..."), std::string::npos);
     child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(child.exitsWith(0));
 }
 
 TEST(Entry, SighupReopensTheLogFileAndKeepsRunning) {
@@ -214,7 +261,7 @@
     child.signal(SIGHUP);
     ASSERT_TRUE(child.outContains("Log file reopened"));
     child.signal(SIGTERM);
-    EXPECT_EQ(child.waitFor(10s), 0);
+    EXPECT_TRUE(child.exitsWith(0));
     EXPECT_EQ(child.err(), "\n[Signal] Shutting down gracefully...\n");  // one stop, not two
 
     // Lines before the reopen stay in the rotated file, and the reopen message and shutdown lines
@@ -238,7 +285,7 @@
     config["server"]["tcpPort"] = localPort(holder.fd());
     std::ofstream(dir.file("server.json")) << config.dump();
     Child child(dir, {});
-    EXPECT_EQ(child.wait(), 1);
+    EXPECT_TRUE(child.exitsWith(1));
     EXPECT_EQ(child.err(), "Server initialisation failed. Check logs.\n");
     EXPECT_NE(child.out().find(fmt::format("[FATAL] bind() failed on port {}", localPort(holder.fd()))),
               std::string::npos);
@@ -251,7 +298,7 @@
     const std::string broken = "{\"virtualServers\": [{\"id\": 1, \"serverPassword\": \"secret\",}]}";
     std::ofstream(dir.file("server.json")) << broken;
     Child child(dir, {});
-    EXPECT_EQ(child.wait(), 1);
+    EXPECT_TRUE(child.exitsWith(1));
     EXPECT_EQ(child.err(), "Server initialisation failed. Check logs.\n");
     EXPECT_NE(child.out().find("[FATAL] Configuration file server.json is not usable: "), std::string::npos);
     EXPECT_NE(child.out().find("at line 1, column"), std::string::npos);
@@ -270,7 +317,7 @@
     child.type("channel list 1\n");
     EXPECT_TRUE(child.outContains("| 1  | 0      | Lobby | 0     | \xE2\x88\x9E      |\n> "));
     child.type("quit\n");
-    EXPECT_EQ(child.waitFor(10s), 0);
+    EXPECT_TRUE(child.exitsWith(0));
     const std::string out = child.out();
     EXPECT_NE(out.find("Shutting down...\n"), std::string::npos);
     EXPECT_NE(out.find("Server run() finished"), std::string::npos);
@@ -287,7 +334,7 @@
     ASSERT_TRUE(child.outContains("Started "));
     ASSERT_TRUE(child.outContains("commands.\n> "));
     child.signal(SIGTERM);
-    EXPECT_EQ(child.waitFor(10s), 0);
+    EXPECT_TRUE(child.exitsWith(0, 10s));
 }
 
 TEST(Entry, EndOfConsoleInputKeepsServingClients) {
@@ -302,7 +349,7 @@
     // A nonzero id means the late login succeeded, after console input had ended.
     EXPECT_NE(client.login(listeningPort(child), "late"), 0u);
     child.signal(SIGTERM);
-    EXPECT_EQ(child.waitFor(10s), 0);
+    EXPECT_TRUE(child.exitsWith(0));
 }
 
 // Message counts are stored a window after they were counted; a kill -9 costs at most the
@@ -345,9 +392,9 @@
     // Stored by the server's own writer, while it runs.
     ASSERT_TRUE(eventually([&] { return stored() == 5; }));
     chat(3, 8);
-    // SIGKILL gives the server no chance to flush; wait reports 128 + 9.
+    // SIGKILL gives the server no chance to flush; the process must have died of it.
     child.signal(SIGKILL);
-    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(child.diesOf(SIGKILL));
 
     const int64_t survived = stored();
     // The 5 stored before the kill must survive, and at most the 3 later messages may be missing.
@@ -371,7 +418,7 @@
     config["server"]["udpPort"] = port;
     writeConfig(dir, config);
     Child child(dir, {}, Input::Pipe);
-    EXPECT_EQ(child.waitFor(10s), 1);
+    EXPECT_TRUE(child.exitsWith(1));
     EXPECT_EQ(child.err(), "Server initialisation failed. Check logs.\n");
     const std::string out = child.out();
     const size_t own = out.find(fmt::format("[ERROR] UDP: bind failed on port {}\n", port));
@@ -385,12 +432,67 @@
     EXPECT_EQ(out.find("Admin console ready"), std::string::npos);
 }
 
+// The next three tests pin what the waits of Child answer when the awaited thing does not come.
+TEST(Entry, AWaitForOutputIsOverWhenTheProcessHasEnded) {
+    TempDir dir;
+    Child child(dir, {"--version"});
+    const auto asked = std::chrono::steady_clock::now();
+    // The deadline is far beyond the time allowed below, so only the end of the process can
+    // settle the wait soon enough.
+    const auto missing = child.outContains("Started ", 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("the server exited with code 0"), std::string::npos) << message;
+    EXPECT_NE(message.find(" Server 1.0.0\n"), std::string::npos) << message;
+    // What was printed before the end is still found, and the exit code can be asked repeatedly.
+    EXPECT_TRUE(child.outContains(" Server 1.0.0\n"));
+    EXPECT_TRUE(child.exitsWith(0));
+    EXPECT_FALSE(child.exitsWith(1));
+    EXPECT_TRUE(child.exitsWith(0));
+}
+
+TEST(Entry, AWaitForAFailedStartShowsBothOutputStreams) {
+    TempDir dir;
+    // The trailing comma makes the file unparsable, which ends the start-up with code 1.
+    std::ofstream(dir.file("server.json")) << "{\"virtualServers\": [{\"id\": 1,}]}";
+    Child child(dir, {});
+    const auto started = child.outContains("Started ");
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("the server exited with code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("[FATAL] Configuration file server.json is not usable: "), std::string::npos) << message;
+    EXPECT_NE(message.find("Server initialisation failed. Check logs.\n"), std::string::npos) << message;
+}
+
+TEST(Entry, ARunningServerAndADeathBySignalAreNoExitCodes) {
+    TempDir dir;
+    writeConfig(dir);
+    Child child(dir, {});
+    ASSERT_TRUE(child.outContains("Started "));
+    // A wait that reaches its deadline says so and leaves the server running.
+    const auto early = child.exitsWith(0, 50ms);
+    EXPECT_FALSE(early);
+    const std::string running = early.message();
+    EXPECT_NE(running.find("the server is still running"), std::string::npos) << running;
+    EXPECT_FALSE(child.diesOf(SIGKILL, 50ms));
+
+    child.signal(SIGKILL);
+    EXPECT_TRUE(child.diesOf(SIGKILL));
+    EXPECT_FALSE(child.diesOf(SIGTERM));
+    // Shells report this death as 137, but the process never exited with that code.
+    const auto exited = child.exitsWith(128 + SIGKILL);
+    EXPECT_FALSE(exited);
+    const std::string killed = exited.message();
+    EXPECT_NE(killed.find(fmt::format("the server was ended by signal {}", SIGKILL)), std::string::npos) << killed;
+}
+
 TEST(Entry, HelpAndVersionTouchNoFile) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         TempDir dir;
         Child child(dir, {option});
-        EXPECT_EQ(child.waitFor(10s), 0);
+        EXPECT_TRUE(child.exitsWith(0));
         const std::string out = child.out();
         if (std::string(option) == "--version") {
             EXPECT_EQ(out, "Brimwell Server 1.0.0\n");
@@ -429,7 +531,7 @@
 
         const auto signalled = std::chrono::steady_clock::now();
         child.signal(SIGTERM);
-        EXPECT_EQ(child.wait(), 0);
+        EXPECT_TRUE(child.exitsWith(0));
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 4s);  // 2 s of grace and the rest of the exit
         const auto gone = directory.requestsTo("/api/servers/unregister");
         ASSERT_EQ(gone.size(), 1u);
